Several column-set store tests can pass although the set that comes back is damaged. After a refused write, the test only counts the stored columns, and the refused set begins with the same columns, so a half-finished write would go unnoticed. After a remove, the default set is only asked whether it exists, and the lookup tests compare one width. These tests, and the one that ignores case, should check the full content of the set. A caller's rollback over an already stored set should also be shown to bring that set back.

The weakest spot is AFailedWriteLeavesTheStoredSetAlone. It stores threeColumns(), builds broken from threeColumns() again and appends item("QTY", 10), which is refused because the field is already there. Afterwards it checks that back holds a set, that the set has 3 items and that the connection is not in a transaction. The first three columns of broken are therefore identical to the stored ones, and the test has no means to tell the two sets apart.

Suppose write replaced the set without any transaction: it removes the old rows, inserts three columns and fails on QTY. A read then returns 3 items, so the size check passes, and InTransaction() is false because nothing was ever opened. The test stays green, although the stored set is gone and a fragment of the refused one sits in its place. The header of ColumnSetStore promises that write is all or nothing, so this is exactly the fault that the test exists to catch.

Two things are needed there. The refused set must differ from the stored one in the columns that would be accepted, and the comparison must look at those differences. I give broken the name "Refused" and add 1 to the width of its three columns. In the same imagined fault, a column stored with width w now comes back as w + 1, and the comparison with stored fails. With a working rollback, the old name and widths return and the test passes.

Other tests have a milder form of the same gap. RemoveTakesOnlyThatUsersSet asks exists for the default set after the user's set is removed. That call probably looks at the set's own row, so a remove that also took the default's column rows would still satisfy it. The count query that follows only concerns the rows of demo. Reading the default set and comparing it with threeColumns() covers the columns as well.

KeysAndUsersCompareWithoutCase reads with a key and a user in another case and then checks only the key. A set and its columns live in two tables, AA_ColumnSet and AA_ColumnSetItem, so the case rule has to hold in both. If the columns were looked up with a case-sensitive comparison, back would still hold a set with the key ST_Test, but its items would be empty. Comparing back with the written set turns that into a failure.

WriteAndReadBack already has the member-by-member loop I want, but it is written inline and fixed to 3 items. Copying it into each of the other tests would repeat ten expectations every time, and a member added to ColumnItem later would have to be added to each copy. I move the loop into a free function, expectSameSet, next to the builders of the test data. WriteAndReadBack calls it and keeps its literal checks of the key, the name and the size, so it loses no check.

The function takes the actual set as a std::optional, because that is what read and lookup return. It asserts that there is a set before it dereferences it, so a missing set gives an ordinary failure instead of undefined behaviour. It also compares the key, the name and the number of items before it walks the columns. The size check is an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the field name tells the reader which column differs.

I consider samePresentation from column_set.h for this purpose, since it already compares two sets. It only covers what the clerk sees: order, captions, widths, visibility and sum flags. A lost expression, format, sort position or editable flag would pass, and a plain true or false would not say what went wrong. An operator== on ColumnSet would have to go into a header that the program uses, which is more than these tests need.

The caller's transaction deserves a case of its own. The present test writes into an account without that set, rolls back and expects exists to be false. It says nothing about a write that replaces something, where the old rows are removed inside the caller's transaction. I store three columns first, then replace them within BeginTrans by a set named "Replacement" that has two columns and a first width of 60. After RollbackTrans, the three original columns must be back with their old name and widths.

In that new case I also read the set before the rollback and compare it with replacement. Without this step, a write that did nothing inside an open transaction would pass, because the old set would naturally still be there afterwards. The read uses the store's own connection, so it sees the uncommitted rows. Both comparisons together pin down that the replacement takes effect and that the caller alone decides whether it stays.

In LookupOrder the width of items[2] stays as the quick marker of which set was found, for instance 85 for the user other. I add whole comparisons for the user with a copy, for another user and for the key that only one user has. When a copy is laid over the default, expressions, captions, formats and sort come from the default, while order, widths, visibility and sum flags come from the copy. As mine starts as a copy of defaults and only changes visibility and width, the expected result for demo is mine itself.

What remains is to keep the expectations within what the store promises. The round trip already compares every member for threeColumns() in both dialects, so comparing the same members elsewhere asks for no new behaviour. The key is compared exactly, which fits because read gives it back as stored. The existing checks in the affected tests stay, and the new case runs for Sqlite and Tsql like the others, because it uses TEST_P on the same fixture.

@@ -47,25 +47,17 @@
   return set;
 }
 
-// Each test runs once per dialect on an account of its own. The account must stay declared before
-// the store, which is built from its connection.
-class StoreTest : public ::testing::TestWithParam<Dialect> {
- protected:
-  Account account{GetParam()};
-  ColumnSetStore store{account.connection()};
-};
-
-TEST_P(StoreTest, WriteAndReadBack) {
-  const ColumnSet set = threeColumns();
-  store.write(set, QString());
-  const std::optional<ColumnSet> back = store.read(QStringLiteral("ST_Test"), QString());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->key, QStringLiteral("ST_Test"));
-  EXPECT_EQ(back->name, QStringLiteral("测试列表"));
-  ASSERT_EQ(back->items.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const ColumnItem& a = set.items[i];
-    const ColumnItem& b = back->items[i];
+// Expects a set that equals the expected one in every member, with the items in the same order. The
+// trace names the field, so a failure shows which column differs.
+void expectSameSet(const std::optional<ColumnSet>& actual, const ColumnSet& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->key, expected.key);
+  EXPECT_EQ(actual->name, expected.name);
+  ASSERT_EQ(actual->items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const ColumnItem& a = expected.items[i];
+    const ColumnItem& b = actual->items[i];
+    SCOPED_TRACE(a.field.toStdString());
     EXPECT_EQ(b.field, a.field);
     EXPECT_EQ(b.expression, a.expression);
     EXPECT_EQ(b.caption, a.caption);
@@ -77,6 +69,25 @@
     EXPECT_EQ(b.orderDesc, a.orderDesc);
     EXPECT_EQ(b.editable, a.editable);
   }
+}
+
+// Each test runs once per dialect on an account of its own. The account must stay declared before
+// the store, which is built from its connection.
+class StoreTest : public ::testing::TestWithParam<Dialect> {
+ protected:
+  Account account{GetParam()};
+  ColumnSetStore store{account.connection()};
+};
+
+TEST_P(StoreTest, WriteAndReadBack) {
+  const ColumnSet set = threeColumns();
+  store.write(set, QString());
+  const std::optional<ColumnSet> back = store.read(QStringLiteral("ST_Test"), QString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, QStringLiteral("ST_Test"));
+  EXPECT_EQ(back->name, QStringLiteral("测试列表"));
+  ASSERT_EQ(back->items.size(), 3u);
+  expectSameSet(back, set);
   // An expression is written with the field as its alias, while qty has none and appears by its
   // name alone. It is in the list although it is hidden, so visibility does not decide what is
   // selected.
@@ -93,6 +104,7 @@
   const std::optional<ColumnSet> back = store.read(QStringLiteral("st_test"), QStringLiteral("DEMO"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, QStringLiteral("ST_Test"));  // as stored
+  expectSameSet(back, set);  // the items are found without case too
   EXPECT_TRUE(store.exists(QStringLiteral("ST_TEST"), QStringLiteral("demo")));
   EXPECT_FALSE(store.exists(QStringLiteral("ST_Test"), QString()));
 }
@@ -123,14 +135,20 @@
 // must also close the transaction it opened, or the connection could not be used normally
 // afterwards.
 TEST_P(StoreTest, AFailedWriteLeavesTheStoredSetAlone) {
-  store.write(threeColumns(), QString());
-  ColumnSet broken = threeColumns();
+  const ColumnSet stored = threeColumns();
+  store.write(stored, QString());
+  ColumnSet broken = stored;
+  // The name and the first three items differ from the stored ones, so that what a half-finished
+  // write leaves behind cannot pass for the old set.
+  broken.name = QStringLiteral("Refused");
+  for (ColumnItem& c : broken.items) c.width += 1;
   // QTY and qty count as one field because case is ignored, so the fourth item is refused.
   broken.items.push_back(item("QTY", 10));  // the same field twice
   EXPECT_THROW(store.write(broken, QString()), db::Error);
   const std::optional<ColumnSet> back = store.read(QStringLiteral("ST_Test"), QString());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->items.size(), 3u);
+  expectSameSet(back, stored);
   EXPECT_FALSE(account.connection().InTransaction());
 }
 
@@ -145,6 +163,23 @@
   EXPECT_FALSE(store.exists(QStringLiteral("ST_Test"), QString()));
 }
 
+// A write in the caller's transaction may also replace a set stored earlier. It is read back before
+// the rollback, to show that the replacement took effect, and the rollback must restore the old set.
+TEST_P(StoreTest, TheCallersRollbackRestoresTheReplacedSet) {
+  const ColumnSet stored = threeColumns();
+  store.write(stored, QString());
+  ColumnSet replacement = stored;
+  replacement.name = QStringLiteral("Replacement");
+  replacement.items.pop_back();
+  replacement.items[0].width = 60;
+  db::Connection& connection = account.connection();
+  connection.BeginTrans();
+  store.write(replacement, QString());
+  expectSameSet(store.read(QStringLiteral("ST_Test"), QString()), replacement);
+  connection.RollbackTrans();
+  expectSameSet(store.read(QStringLiteral("ST_Test"), QString()), stored);
+}
+
 // remove answers whether there was a set to remove, so the second call gives false. The item rows
 // must go along with the set, which is checked directly in the table.
 TEST_P(StoreTest, RemoveTakesOnlyThatUsersSet) {
@@ -153,6 +188,8 @@
   EXPECT_TRUE(store.remove(QStringLiteral("st_test"), QStringLiteral("DEMO")));
   EXPECT_FALSE(store.remove(QStringLiteral("ST_Test"), QStringLiteral("demo")));
   EXPECT_TRUE(store.exists(QStringLiteral("ST_Test"), QString()));
+  // The default must keep its items as well, not just its own row.
+  expectSameSet(store.read(QStringLiteral("ST_Test"), QString()), threeColumns());
   EXPECT_EQ(colsettest::rows(account.connection(),
                              QStringLiteral("select count(*) from AA_ColumnSetItem where cUser_Id = 'demo'")),
             QStringList{QStringLiteral("0")});
@@ -173,10 +210,15 @@
   EXPECT_EQ(store.lookup(QStringLiteral("ST_Test"), QStringLiteral("other"))->items[2].width, 85);
   EXPECT_EQ(store.lookup(QStringLiteral("ST_Test"), QString())->items[2].width, 85);
 
+  // The width tells which set was found; the rest of it must be complete too.
+  expectSameSet(store.lookup(QStringLiteral("ST_Test"), QStringLiteral("demo")), mine);
+  expectSameSet(store.lookup(QStringLiteral("ST_Test"), QStringLiteral("other")), defaults);
+
   // A key only one user has; a key nobody has.
   store.write(threeColumns("ST_Own"), QStringLiteral("demo"));
   // There is no default for this key, so the owner finds it and everyone else gets nothing.
   EXPECT_TRUE(store.lookup(QStringLiteral("ST_Own"), QStringLiteral("demo")));
+  expectSameSet(store.lookup(QStringLiteral("ST_Own"), QStringLiteral("demo")), threeColumns("ST_Own"));
   EXPECT_FALSE(store.lookup(QStringLiteral("ST_Own"), QStringLiteral("other")));
   EXPECT_FALSE(store.lookup(QStringLiteral("ST_None"), QStringLiteral("demo")));
 }
